The on/off options, the two text options and the three fonts are each spelled out by hand in the start-value reset and again in the start-up read. Someone who adds one must remember both functions, and a forgotten line compiles silently. The rule that skips storing an option whose upper-cased stored value already matches is likewise written twice, once for the write at close and once for the batch write.

State each of these facts once and let both functions rely on it. Values, defaults, stored texts and public declarations must stay exactly as they are.

ResetToStartValues and ReadOptions work on the same variables, but each names them on its own. The reset uses two chained assignments for the six flags, clear() for StatementSeparator and TextQualifier, and another chained assignment for the three fonts. ReadOptions then has one statement for each flag and each text, and ReadFonts has one ApplyFont call per font. Nothing ties these lists together, so they agree only because somebody kept them in step.

The cost appears when an option is added. If its line is missing from ReadOptions, the stored value is ignored. If it is missing from the reset, the value left by earlier work survives into whatever follows. The compiler accepts both mistakes. The second one matters mostly to the tests, which call ResetToStartValues to get a clean state, and a leaked flag there would make one case depend on another.

The chained assignments are also awkward to read. A line such as FileOpenByExcelAuto = WordsAnalyze = ExportWithTblColumn = SQLScheduleReconnect = false packs four settings into one statement, and a fifth is easy to overlook there. In ReadOptions the opposite happens: six nearly identical calls to SettingsParse::Flag differ only in the variable, the key and the default, and a comment has to point out which two defaults are on.

I therefore want small tables, one per shape of setting. A flag is a variable, a key and a default. A text is a variable, a key and the parser that turns the stored text into the value. A font is a section and a variable. The reset and the read then loop over the same table, so a new flag, text or font of these shapes needs one row and reaches both functions.

The members that name variables, keys and sections can be references, because all of these objects have static storage duration. That lets the tables be constexpr: they only bind references and store a bool or a function pointer, so they add no dynamic initialization. Copying the keys into QString members would also work, but it would construct the same strings a second time at start-up. Assigning through a reference member of a const row is allowed, since the constness applies to the row and not to the variable it refers to.

The trap is the difference between a start value and a default. After the reset every flag is off, including DBObjectsShow and AutoCommit. When ReadOptions finds no value for those two, they become on. The reset must therefore assign false and not the Default member of the row, although using Default looks tempting once it is there. I put a comment at that loop, because otherwise it is the likeliest thing for someone to "simplify" later.

An example shows both sides. Suppose the settings file has WordsAnalyze=Y and no AutoCommit key. Today value(WordsAnalyzeKey) is "Y", so WordsAnalyze becomes true, and value(AutoCommitKey) is empty, so AutoCommit takes its default, true. With the table, the same two texts go to SettingsParse::Flag with false and true from the rows, and the results are again true and true. A reset afterwards sets both to false, as the chained assignments do today.

StatementSeparator and TextQualifier share one shape too: a QString variable, a key, and a function from const QString& to QString. The parsers in SettingsParse have exactly that signature, so a plain function pointer is enough and std::function would add nothing. The reset keeps calling clear() on them, which leaves them empty, while a read of an absent value gives ";" and the double quote respectively. MaxFieldLenOfSqlResult is the only integer option here, and a table with a single row would not help, so it keeps its own statements.

I considered one table for all nine options, with a reset function and a read function per row. It would cover the integer as well, but each row would need two small lambdas, and the variable would be named in both. That brings back the repetition I want to remove. A template or std::variant over the value types would hide a simple assignment behind more machinery than these few settings deserve.

The second repetition is in the writes. WriteDBObjectsShow compares the upper-cased stored value with the wanted "Y" or "N" and returns true when they match. WriteOptions makes the same comparison for an OptionWrite whose OnlyWhenChanged is set, and continues with the next key. OptionWrite already describes exactly what the write at close needs, so WriteDBObjectsShow can build one with OnlyWhenChanged set to true and pass it to a helper that both functions share.

Suppose DBObjectsShow is true and the file holds "y". Today toUpper() gives "Y", which equals wanted, so the callback returns true without calling SetValue. With the helper, OnlyWhenChanged is true and the same comparison holds, so it also returns true with nothing set. If the file holds "N", the comparison fails in both versions, and SetValue stores "Y". In the batch, continue becomes a true result from the helper, and the loop moves on to the next key just the same.

Failure handling has to survive as well. In WriteOptions a SetValue that returns false makes the callback return false, and SettingsFile::Write then skips the save, so no key of the batch is stored. The helper passes on the result of SetValue, and the loop still returns false at the first failure. The two writes also keep their own WhenMissing modes: Skip at close and Create for the batch. For that reason only the per-key step is shared, and not the whole call to Write.

The order of work stays the same wherever it could matter. The batch still stores keys in the order of the vector, and the font rows follow the order of today's ApplyFont calls: editor, result, database object. ReadFonts keeps its guarded read, so a missing file still leaves the fonts at their earlier values. No declaration changes, so the main window, the options dialog and the font commands go on calling the same functions with the same arguments.

Tests should pin down what a careless table could break. One case should read options from a file without any of the keys and expect DBObjectsShow and AutoCommit on and the other four flags off. Another should then reset and expect all six off, both texts empty and all three fonts absent. For the writes, a stored "y" should stay untouched at close when the flag is on, and a batch with one key that cannot be stored should leave the file's text alone. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -31,17 +31,65 @@
 FontSetting ResultFont;
 FontSetting DbObjectFont;
 
+namespace {
+
+// The tables below name each setting once, for the reset and for the start-up read alike. They hold
+// only references, flags and function pointers, so they need no initialization at run time.
+
+// One on/off value of section "Options".
+struct FlagEntry {
+    bool& Value;
+    const QString& Key;
+    // What ReadOptions takes for an absent value; the start value is off whatever stands here.
+    bool Default;
+};
+
+// DBObjectsShow and AutoCommit default to on, and the other flags to off.
+constexpr FlagEntry FlagOptions[] = {
+    {FileOpenByExcelAuto, FileOpenByExcelAutoKey, false},
+    {WordsAnalyze, WordsAnalyzeKey, false},
+    {ExportWithTblColumn, ExportWithTblColumnKey, false},
+    {SQLScheduleReconnect, SQLScheduleReconnectKey, false},
+    {DBObjectsShow, DBObjectsShowKey, true},
+    {AutoCommit, AutoCommitKey, true},
+};
+
+// One text value of section "Options", with the parser that turns the stored text into it.
+struct TextEntry {
+    QString& Value;
+    const QString& Key;
+    QString (*Parse)(const QString&);
+};
+
+constexpr TextEntry TextOptions[] = {
+    {StatementSeparator, StatementSeparatorKey, SettingsParse::StatementSeparator},
+    {TextQualifier, TextQualifierKey, SettingsParse::TextQualifier},
+};
+
+// One font and the section that holds it.
+struct FontEntry {
+    const QString& Section;
+    FontSetting& Font;
+};
+
+constexpr FontEntry SectionFonts[] = {
+    {SqlEditorFontSection, SqlEditorFont},
+    {ResultFontSection, ResultFont},
+    {DbObjectFontSection, DbObjectFont},
+};
+
+} // namespace
+
 void ResetToStartValues()
 {
     InstallPath.clear();
     VersionText.clear();
-    FileOpenByExcelAuto = WordsAnalyze = ExportWithTblColumn = SQLScheduleReconnect = false;
-    DBObjectsShow = AutoCommit = false;
-    StatementSeparator.clear();
-    TextQualifier.clear();
+    // Off, not Default: the defaults apply only once ReadOptions has run.
+    for (const FlagEntry& entry : FlagOptions) entry.Value = false;
+    for (const TextEntry& entry : TextOptions) entry.Value.clear();
     MaxFieldLenOfSqlResult = 0;
     // Assigning a default FontSetting also clears Present.
-    SqlEditorFont = ResultFont = DbObjectFont = FontSetting{};
+    for (const FontEntry& entry : SectionFonts) entry.Font = FontSetting{};
 }
 
 QString IniPath() { return PlatformPaths::IniReadPath(InstallPath); }
@@ -79,6 +127,15 @@
     if (std::optional<int> size = SettingsParse::FontSize(ini.ReadString(section, FontSizeKey))) font.Size = *size;
     // Style is replaced on every read, unlike face and size.
     font.Style = SettingsParse::FontStyle(ini.ReadString(section, FontStyleKey));
+}
+
+// Sets one option in the loaded file; false when its key or value cannot be stored.
+bool StoreOption(IniFile& ini, const OptionWrite& write)
+{
+    // The stored value is upper-cased, so "y" counts as equal to "Y"; nothing is then set, and
+    // this key gives Write no change to save.
+    if (write.OnlyWhenChanged && ini.ReadString(OptionsSection, write.Key).toUpper() == write.Value) return true;
+    return ini.SetValue(OptionsSection, write.Key, write.Value);
 }
 
 } // namespace
@@ -105,15 +162,8 @@
 {
     const IniFile ini = SettingsFile(InstallPath).ReadUntouched();
     auto value = [&ini](const QString& key) { return ini.ReadString(OptionsSection, key); };
-    FileOpenByExcelAuto = SettingsParse::Flag(value(FileOpenByExcelAutoKey), false);
-    WordsAnalyze = SettingsParse::Flag(value(WordsAnalyzeKey), false);
-    ExportWithTblColumn = SettingsParse::Flag(value(ExportWithTblColumnKey), false);
-    SQLScheduleReconnect = SettingsParse::Flag(value(SQLScheduleReconnectKey), false);
-    // DBObjectsShow and AutoCommit default to on, and the other flags to off.
-    DBObjectsShow = SettingsParse::Flag(value(DBObjectsShowKey), true);
-    AutoCommit = SettingsParse::Flag(value(AutoCommitKey), true);
-    StatementSeparator = SettingsParse::StatementSeparator(value(StatementSeparatorKey));
-    TextQualifier = SettingsParse::TextQualifier(value(TextQualifierKey));
+    for (const FlagEntry& entry : FlagOptions) entry.Value = SettingsParse::Flag(value(entry.Key), entry.Default);
+    for (const TextEntry& entry : TextOptions) entry.Value = entry.Parse(value(entry.Key));
     MaxFieldLenOfSqlResult = SettingsParse::MaxFieldLen(value(MaxFieldLenOfSqlResultKey));
 }
 
@@ -121,20 +171,16 @@
 {
     // ReadGuarded skips a missing file, so the fonts then keep their earlier values.
     SettingsFile(InstallPath).ReadGuarded([](const IniFile& ini) {
-        ApplyFont(ini, SqlEditorFontSection, SqlEditorFont);
-        ApplyFont(ini, ResultFontSection, ResultFont);
-        ApplyFont(ini, DbObjectFontSection, DbObjectFont);
+        for (const FontEntry& entry : SectionFonts) ApplyFont(ini, entry.Section, entry.Font);
     });
 }
 
 bool WriteDBObjectsShow(QString* error)
 {
-    const QString wanted = DBObjectsShow ? QStringLiteral("Y") : QStringLiteral("N");
-    return SettingsFile(InstallPath).Write(SettingsFile::WhenMissing::Skip, [&wanted](IniFile& ini) {
-        // The stored value is upper-cased, so "y" counts as equal to "Y"; nothing is then set, and
-        // Write has no change to save.
-        if (ini.ReadString(OptionsSection, DBObjectsShowKey).toUpper() == wanted) return true;
-        return ini.SetValue(OptionsSection, DBObjectsShowKey, wanted);
+    // The last member is OnlyWhenChanged: an equal stored value is left as it is.
+    const OptionWrite write{DBObjectsShowKey, DBObjectsShow ? QStringLiteral("Y") : QStringLiteral("N"), true};
+    return SettingsFile(InstallPath).Write(SettingsFile::WhenMissing::Skip, [&write](IniFile& ini) {
+        return StoreOption(ini, write);
     }, error);
 }
 
@@ -142,10 +188,9 @@
 {
     return SettingsFile(InstallPath).Write(SettingsFile::WhenMissing::Create, [&writes](IniFile& ini) {
         for (const OptionWrite& write : writes) {
-            // A failing SetValue returns false, which makes SettingsFile::Write skip the save, so
-            // no key of this batch is stored.
-            if (write.OnlyWhenChanged && ini.ReadString(OptionsSection, write.Key).toUpper() == write.Value) continue;
-            if (!ini.SetValue(OptionsSection, write.Key, write.Value)) return false;
+            // Returning false here makes SettingsFile::Write skip the save, so no key of this batch
+            // is stored.
+            if (!StoreOption(ini, write)) return false;
         }
         return true;
     }, error);
